The scroll tests wait for the content to settle by simulating fixed stretches of 8 or 2 seconds, even when the list stopped much earlier, so many of the frames they run may change nothing. They also never check that a view which is standing still stays silent, although listeners of onValueChanged pay for each announcement. Make those waits end once the content has settled, with the present durations as upper limits. Cover silence for an untouched view, a list held still under the finger and a flick that has come to rest. Existing checks must stay.

The expensive part of these tests is the simulated frame. Each one runs the whole engine with twenty button rows, a mask and a scroll bar, so the cost of a test is roughly the number of frames it asks for. The flick test asks for engine.RunSeconds(8) after the one second in which it checks inertia, and the test for pulling past the top asks for engine.RunSeconds(2) twice. At the headless default of 1/60 s per frame, that is about 480 frames for the first wait and about 120 for each of the others.

These numbers are guesses about how long the content needs. They have to be generous, because a wait that is too short makes the checks on position and velocity fail. The price is that the tests keep stepping a list that may have stopped long before. The wait is really about a condition, namely that the content is at rest, and the fixture can observe that condition directly through ContentY() and scroll->Velocity().

I therefore want a fixture helper, RunUntilRest, that steps one frame at a time and returns after a frame that changed neither the content's y nor the velocity. The old durations stay as its argument and act as upper limits. If the content never becomes perfectly still, the helper runs for the same simulated time as before, give or take a frame from rounding, and the following checks judge the result as they do today.

The comparison has to be exact. Vector2's own operator== treats vectors as equal when their squared distance is below 1e-10, which is fine for an assertion but too loose for deciding to stop. A slow creep towards an end could pass that test while the content is still moving. So I compare the two velocity components and the y value as plain floats.

Exact equality also gives a good argument that stopping early is safe. A headless engine advances each frame by the same delta, and no input is fed during the wait. If a frame starts from some y and velocity and ends with the same pair, the next frame should do the same again, so running on would leave the content where it is. That rests on the scroll view keeping no other state that matters after release, which is probably so. The frames that run after the wait would expose a mistake there.

Stopping on zero velocity alone would be simpler, but it is weaker. A spring may report a velocity of zero while the content is still a fraction of a unit away from the end and about to move again. Requiring the position to stay put as well covers that case. Shortening the constants, say from 8 to 5 seconds, would only replace one guess with another, and it would break as soon as somebody tuned the deceleration rate.

An example shows the difference. Suppose the flick settles 180 frames into the wait. The present line still simulates about 480 frames, of which about 300 reproduce the same state. With the helper, the loop ends within a frame or two of frame 180, and the check for zero velocity then reads the same value. If the clamped drag keeps some velocity for longer than two seconds, the helper simply uses its whole limit, and nothing is saved or lost there.

The one-second run before the long wait stays as it is. It is not waiting for rest: the check after it needs a moment in the middle of the coast, when the content has moved more than 100 beyond the released position. Replacing it with a condition would change what that check means.

The second half of the problem is what a resting view costs the game. The fixture records every announced position in positions, and ScrollRect documents that positions are announced when they change. A listener that rebuilds rows on each announcement would do that work on every frame if the view kept reporting an unchanged position. The present 30 frames after the flick compare only ContentY() with rest, so such a regression would pass unnoticed.

I put both expectations into a second helper, ExpectStill. It remembers y and the number of recorded positions, runs the given frames, and expects y to be equal within EXPECT_FLOAT_EQ and the count to be identical. The flick test uses it in place of its plain 30 frames, so its old comparison survives with the same strictness. For example, if the flick has recorded 200 positions and a faulty view adds one per frame, the present lines pass, while the helper finds 230 instead of 200 and fails.

The flick is also a good place to look at the announcements during motion. Two identical neighbours in positions would mean that a listener was called without a change, so I search the recorded values with std::adjacent_find, which needs the algorithm header. Doing this in the existing test avoids simulating a second long coast just to collect the data.

That count needs a clean start. SetUp attaches the listener before any frame has run, so positions can contain values from the time when the content had no height yet. One frame settles the layout, but the scroll view may see the settled height only on the next frame and announce then. I therefore run two frames and clear positions afterwards. This also sharpens the flick's later check that positions is not empty, since values from the setup can no longer satisfy it.

A short new test covers the two still states that the flick does not reach. An untouched view must stay silent for 30 frames. Then a drag of 200 px stays inside the bounds with the button down, and the list must be silent while the pointer rests, even though the view is still dragging. One frame is allowed after the drag before counting, so the test does not depend on where in the frame an announcement is made. A last move of 40 px then has to be announced, which shows that the silence does not come from a view that has stopped reporting.

In the test for pulling past the top, I keep the checks and add a few frames after each wait, expecting the content to stay within the same 1e-3 of its end. I do not use ExpectStill there, because a spring may creep by tiny amounts when its two-second limit expires, and demanding exact silence would claim more than the existing tolerance does. Those extra frames confirm that the early stop has not mistaken a pause for the end of the movement.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/Button.h"
@@ -58,11 +59,35 @@
         scroll->SetContent(content);
         scroll->SetVerticalScrollbar(scrollbar);
         scroll->onValueChanged.AddListener([this](Vector2 n) { positions.push_back(n.y); });
-        // Runs one frame so that the row layout and content height are settled before a test reads
-        // them.
-        Frames();
+        // The first frame settles the row layout and the content height, and the second lets the
+        // scroll view announce its position at that height. Those announcements belong to the
+        // setup, so they are dropped and a test sees the ones that follow.
+        Frames(2);
+        positions.clear();
     }
     float ContentY() const { return content->AnchoredPosition().y; }
+    // Runs frames until the content has come to rest, or until maxSeconds have passed. Every frame
+    // advances by the same delta, so one that changes neither position nor velocity would only be
+    // repeated by the frames after it. The comparison is exact because Vector2's == would already
+    // accept a slow creep as rest.
+    void RunUntilRest(float maxSeconds) {
+        for (double t = 0; t < maxSeconds; t += engine.Options().frameDelta) {
+            const float y = ContentY();
+            const Vector2 before = scroll->Velocity();
+            Frames();
+            const Vector2 after = scroll->Velocity();
+            if (ContentY() == y && after.x == before.x && after.y == before.y) return;
+        }
+    }
+    // Runs frames in which the content must neither move nor announce a position. Listeners may do
+    // costly work for each announcement, so a view that stands still has to stay silent.
+    void ExpectStill(int frames, const char* why) {
+        const float y = ContentY();
+        const size_t announced = positions.size();
+        Frames(frames);
+        EXPECT_FLOAT_EQ(ContentY(), y) << why;
+        EXPECT_EQ(positions.size(), announced) << why;
+    }
     // Content y at the very bottom: 2380 of content less the 800 visible gives 1580.
     static constexpr float MaxY = 2380 - 800;
 
@@ -89,11 +114,13 @@
     EXPECT_GT(scroll->Velocity().y, 1000);
     engine.RunSeconds(1);
     EXPECT_GT(ContentY(), released + 100) << "inertia carries it on";
-    engine.RunSeconds(8);
+    RunUntilRest(8);
     EXPECT_EQ(scroll->Velocity(), Vector2::zero());
     const float rest = ContentY();
-    Frames(30);
-    EXPECT_FLOAT_EQ(ContentY(), rest);
+    ExpectStill(30, "the flick has run out");
+    // Two equal neighbours would mean that listeners were called without a change.
+    EXPECT_TRUE(std::adjacent_find(positions.begin(), positions.end()) == positions.end())
+        << "a position was announced twice in a row";
     EXPECT_GE(rest, 0);
     EXPECT_LE(rest, MaxY);
     // The two scales run opposite ways: a rest at y 790, half of 1580, would read 0.5.
@@ -106,21 +133,51 @@
     EXPECT_TRUE(clicked.empty());
 }
 
+TEST_F(ScrollTest, AnnouncesNothingWhileTheContentStandsStill) {
+    ExpectStill(30, "nobody has touched the view yet");
+    EXPECT_NEAR(ContentY(), 0, 1e-3f);
+
+    // 200 px up stays well inside the bounds. The button is kept down.
+    Drag({540, 700}, {540, 900}, 4, false);
+    // One frame more, so that the last move has been announced before the counting starts.
+    Frames();
+    EXPECT_TRUE(scroll->Dragging());
+    EXPECT_NEAR(ContentY(), 200, 1e-3f);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(positions.back(), scroll->VerticalNormalizedPosition(), 1e-4f);
+
+    ExpectStill(30, "the finger rests on the list");
+    EXPECT_TRUE(scroll->Dragging()) << "holding still does not end the drag";
+
+    // The silence must come from the lack of movement, so the next move is announced again.
+    const size_t held = positions.size();
+    MouseMove({540, 940});
+    EXPECT_NEAR(ContentY(), 240, 1e-3f);
+    MouseUp({540, 940});
+    EXPECT_GT(positions.size(), held);
+    EXPECT_TRUE(clicked.empty());
+}
+
 TEST_F(ScrollTest, PulledPastTheTopItSpringsBackOrStopsWhenClamped) {
     Drag({540, 1100}, {540, 700}, 4, false);
     // Pulled down 400 from the top, the rubber band gives less than the finger moved.
     EXPECT_LT(ContentY(), 0);
     EXPECT_GT(ContentY(), -400);
     MouseUp({540, 700});
-    engine.RunSeconds(2);
+    RunUntilRest(2);
     EXPECT_NEAR(ContentY(), 0, 1e-3f);
     EXPECT_EQ(scroll->Velocity(), Vector2::zero());
+    // A few frames more show that the wait did not end on a mere pause of the spring.
+    Frames(10);
+    EXPECT_NEAR(ContentY(), 0, 1e-3f) << "it stays at the top";
 
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
     // 3000 px of travel is far more than the 1580 available, so the content must stop at the end.
     Drag({540, 700}, {540, 700 + 3000}, 6);
-    engine.RunSeconds(2);
+    RunUntilRest(2);
     EXPECT_NEAR(ContentY(), MaxY, 1e-3f);
+    Frames(10);
+    EXPECT_NEAR(ContentY(), MaxY, 1e-3f) << "it stays at the end";
 }
 
 TEST_F(ScrollTest, TapClicksTheButtonButADragScrollsInstead) {
